When a pass leaves input behind, either part of a long paste or a port drain stopped by its time limit, nothing tells the pump that work remains. It may therefore drop to its idle pace. Such passes should ask for full pace, but a paste stuck behind a full key queue should not.

Two spots can end a pass with input still waiting. s_check_clipboard moves pasted bytes into the key queue only while room is positive, and whatever does not fit waits for a later pass. In the poll branch, the drain loop breaks, apart from a closed port, either because Serial2.update() returned 0 or because POLL_DRAIN_MAX_MS has elapsed, and it treats both endings alike. In neither spot is the remaining work announced, so an otherwise idle pump probably slows down between the pieces of a long paste or a long burst.

ZVNSYS::note_more_work() exists for exactly this: a pass that leaves work says so, and the pump keeps its full pace. I prefer it to feeding more per pass, because a full key queue drops its oldest codes, and to a longer drain, because a streaming module must not hold the pass. In the drain loop I split the combined condition, so that a quiet port still just ends the loop and only the time limit leaves a note. The order of the checks stays the same, so the loop ends in the same cases as before.

The paste needs more care. If I noted work whenever bytes were pending, an app that never reads its keys would keep the pump at full pace indefinitely. I therefore note it only when this pass fed at least one byte and some remain. Once the app reads again, the next pass feeds bytes and the notes resume. With an empty key queue of capacity 256 and a 1000-byte paste, room starts at 192, so 192 bytes go in and 808 wait. Today that pass ends silently, whereas with the change it leaves a note. A 100-byte paste fits whole and leaves none.

A test should check that take_more_work() is true after the first pass of an oversized paste, false after a second pass in which no key was read, and false once the last byte has gone in. For the drain, it should compare a port that goes quiet with one that keeps sending until 100 ms have passed. I still have to check how the pump weighs these notes against its own signs of activity, but an extra note should only cost it one pass at full pace.

@@ -117,7 +117,12 @@
             const int n = Serial2.update();
             if (n < 0) break; // closed
             s_ring_to_queue();
-            if (n == 0 || ZVNSYS::u32GetTick_ms() - start >= uint32_t(POLL_DRAIN_MAX_MS)) break;
+            if (n == 0) break; // quiet
+            if (ZVNSYS::u32GetTick_ms() - start >= uint32_t(POLL_DRAIN_MAX_MS)) {
+                // Cut short while bytes were still coming: the next pass should follow at full pace.
+                ZVNSYS::note_more_work();
+                break;
+            }
         }
     }
     s_ring_to_queue();
@@ -137,12 +142,17 @@
     ZVN::zvn_clipboard& clip = ZVN::the_clip;
     // A full key queue would drop its oldest codes: feed only what fits.
     ZVNCUI::KeyInput& keys = *ZVN::the_keyboard;
+    bool fed = false;
     // The signed casts let room go negative, so nothing is fed when fewer than 64 slots are free.
     for (int room = int(keys.capacity()) - int(keys.count()) - PASTE_KEY_RESERVE; room > 0; room--) {
         const int c = clip._paste.take();
         if (c < 0) break;
         keys.push(c & 0xFF);
+        fed = true;
     }
+    // The rest of a long paste asks for full pace, but only while the app makes room for it: a paste
+    // whose keys nobody reads must not keep an idle pump busy.
+    if (fed && clip._paste.pending() > 0) ZVNSYS::note_more_work();
 
     if (!clip._copy.is_requested()) return;
     ZVN::APP_DEF* app = ZVN::the_app.get();
